Repeating a history search is cheap for small conversation files: when the query can be recognised in the raw bytes and those bytes rule it out, the file is not parsed. A conversation above the whole-read limit gets no such check. It goes through the full reader on each search, even when the query occurs nowhere in it, and nothing is remembered about a large file that reads fine. The largest files are therefore the slowest to rule out. Give large conversations the same early exit and the same remembered knowledge, without holding a whole file in memory and without changing which hits a search returns.

The first pass in `scanStored` splits on `settings.wholeReadBytes`. A file up to that size is read into a buffer. For a raw query, meaning one whose occurrences show in the file as its own UTF-8, `HistoryBytes::findAll` runs before any parsing. If there are no hits and `specials` is false, the function returns at once and records that in `f.learned`. A larger file goes to `streamStored`, which sets up a `Reader` and reads the whole file through it, whatever the query is.

So the asymmetry is the wrong way round. `streamStored` does not look at `q.raw` at all, and it receives nothing from `known`. The only thing it ever learns is that a file is unreadable: after a readable outcome it calls `take`, sets `streamed` and leaves `learned` empty. A second search for another absent word repeats the full read of that file.

Take the query "zebra" and a readable 3 MiB file that contains neither that word nor a special place. The store's default limit is 2 MiB, so the file is streamed. Today the `Reader` goes through all 3 MiB, returns `readable`, and `take` copies an empty match list plus the title and project name. Nothing about the bytes is kept, so the next search pays the same price.

With the new lines, `streamStored` first calls `probeRaw`, which walks the raw bytes in pieces. It finds no special place and no "zebra", reaches the end and returns `mayMatch` false with `specials` false. The file gets `Known{f.stamp, false, false}` and no `Reader` is created. If that knowledge is still there at the next search, the probe skips `holdsSpecials` and only looks for the new query.

The rule for skipping has to be exactly the one small files already follow, otherwise hits could disappear. A file may be passed over only if its bytes hold neither the query nor a place that only the decoded text settles. `HistoryBytes` defines those places as `\u`, U+0130 and U+212A, and `holdsSpecials` finds them. The probe uses that function together with `holds`, which compares bytes as `findAll` does, so a file ruled out this way could not have produced a match.

The simplest alternative is to raise the whole-read limit, or to read large files whole for this check. That defeats the purpose of the limit, which is that a large file is never held. Another option is to run `findAll` piece by piece and hand the positions to the reader, but the `Reader` overload that takes `rawHits` wants the whole file in memory. The streamed path only needs a yes or no, so `holds` is enough and the probe can stop at the first reason to parse.

Stopping early also limits the extra cost. When the query does occur, the bytes up to the piece that holds it are read twice, once by the probe and once by the reader. In the worst case, with the only occurrence near the end, that is nearly one more pass over the raw bytes. I accept this, because a raw byte scan should be much cheaper than parsing and an absent query is the common case across a long history. If an earlier search found that the file holds specials, the probe returns immediately, since the reader has to run anyway.

Piece boundaries are the delicate part. An occurrence can start in one piece and end in the next, so each piece after the first repeats the last bytes of the one before. The number repeated is one less than the longest thing searched for: the query's UTF-8 length, or 3 for U+212A if the query is shorter. For "zebra" that is 4 bytes. If a 262144-byte piece ends in "ze", those two letters are among the 4 bytes carried over, and the next piece holds the complete word.

The buffer size comes from `readBufferBytes`, which defaults to 0 in `Settings` and which a test may well set very small. The piece is therefore at least twice the longest needle. With "zebra" and a buffer of 1, the piece is 10 bytes, of which 4 are carried over and 6 are new each time, so the loop always advances. That bound also keeps the source and destination of the `std::copy` apart.

The probe must not disturb the reader that follows it on the same descriptor. `ConversationReader` promises to read from the start, but I would rather not depend on how it gets there, so the probe uses `pread` and leaves the file position alone. `readWhole` already contains the loop that copes with `EINTR` and short reads. I move that loop into `readUpTo` and let both callers use it. `readWhole` keeps its contract: it grows the buffer when full and returns -1 on an error.

If `pread` fails inside the probe, it answers `mayMatch` true and passes on whatever was known about specials. The reader then runs as it does today and decides for itself. The probe never marks a file unreadable, because that judgement belongs to the code that decodes it.

With `specials` flowing through both paths, the two switches on `Reader::Outcome` become the same code, so I fold them into `conclude`. It keeps the unreadable case, the fallback to `readStored` for an undecided file, and the `take` of a readable one. The streamed path now also records `Known` after a readable outcome, as the whole-file path does. When the probe stops at the query before meeting a special, `specials` stays unset, so nothing unproven is remembered. I also set `streamed` at the top of `streamStored`, so an undecided file now carries it too. The flag probably matters only together with `placed`, which that case leaves false, but that is worth checking.

The stamp handling needs no new rule. `scanStored` already drops `known` when its stamp differs from the open file's, and the `specials` value handed to `streamStored` is taken after that check. A file replaced between searches is therefore probed from scratch. A query that is not raw skips the probe, but still passes the known `specials` through, so a search of that kind does not erase what an earlier one established.

A test should set a small `wholeReadBytes` and a tiny `readBufferBytes`, then compare the hits with those from a run that reads the same files whole. The cases worth pinning down are a query straddling a piece boundary at every offset, one in upper case, a match spelled with a `\u` escape, a message holding U+212A when the query contains "k", and a query shorter than 3 bytes. Running a second, different query on the same `HistorySearch` with `settleMs` low enough for the knowledge to be kept would cover the remembered path. An in-place rewrite between two searches should show that stale knowledge is not used.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxHits = 200;
+// The most bytes a place takes that HistoryBytes::holdsSpecials looks for (U+212A in UTF-8).
+constexpr size_t kLongestSpecial = 3;
 
 using Stamp = HistorySearch::Stamp;
 using Known = HistorySearch::Known;
@@ -37,6 +39,9 @@
     QString text;
     bool raw = false; // found in the raw bytes as its own UTF-8 (HistoryBytes::isRawQuery)
     QByteArray utf8;
+
+    // The most bytes that anything looked for in the raw bytes takes.
+    size_t longestNeedle() const { return std::max(static_cast<size_t>(utf8.size()), kLongestSpecial); }
 };
 
 // A matching message of a conversation: its time, its index and, when the file was read by the
@@ -73,15 +78,12 @@
     return found;
 }
 
-// Reads an open conversation file of `size` bytes (as its stat said) into `buffer`; the bytes
-// read, or -1.
-qsizetype readWhole(int fd, off_t statSize, std::vector<char>& buffer) {
-    size_t size = 0;
-    buffer.resize(static_cast<size_t>(statSize) + 1);
-    while (true) {
-        if (size == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const ssize_t r = ::read(fd, buffer.data() + size, buffer.size() - size);
+// Reads `size` bytes at `offset` of an open file, fewer only at its end; the bytes read, or -1.
+// The position of the descriptor stays where it is.
+qsizetype readUpTo(int fd, char* out, size_t size, qint64 offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t r = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + static_cast<qint64>(done)));
         if (r == 0)
             break;
         if (r < 0) {
@@ -89,9 +91,60 @@
                 continue;
             return -1;
         }
-        size += static_cast<size_t>(r);
-    }
-    return static_cast<qsizetype>(size);
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<qsizetype>(done);
+}
+
+// Reads an open conversation file of `statSize` bytes (as its stat said) into `buffer`; the bytes
+// read, or -1.
+qsizetype readWhole(int fd, off_t statSize, std::vector<char>& buffer) {
+    size_t size = 0;
+    buffer.resize(static_cast<size_t>(statSize) + 1);
+    while (true) {
+        const qsizetype got = readUpTo(fd, buffer.data() + size, buffer.size() - size, static_cast<qint64>(size));
+        if (got < 0)
+            return -1;
+        size += static_cast<size_t>(got);
+        if (size < buffer.size())
+            return static_cast<qsizetype>(size);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What the raw bytes of a large file say of a raw query before any of it is decoded.
+struct RawFinding {
+    bool mayMatch = true;         // they hold the query, or a place only the decoded text settles
+    std::optional<bool> specials; // as in Known; empty while the bytes read so far leave it open
+};
+
+// Looks through the raw bytes of an open file in pieces of `bufferBytes` (more for a long query),
+// and stops at the first place that leaves the file to the reader. `specials` is what an earlier
+// search learned of the file.
+RawFinding probeRaw(int fd, const Query& q, std::optional<bool> specials, size_t bufferBytes) {
+    if (specials.value_or(false))
+        return {true, specials};
+    // Each piece repeats the end of the one before it, so that nothing is missed where they meet.
+    const size_t overlap = q.longestNeedle() - 1;
+    thread_local std::vector<char> piece;
+    piece.resize(std::max(bufferBytes, 2 * q.longestNeedle()));
+    size_t kept = 0;
+    qint64 offset = 0;
+    while (true) {
+        const qsizetype got = readUpTo(fd, piece.data() + kept, piece.size() - kept, offset);
+        if (got < 0)
+            return {true, specials}; // the reader decides what becomes of the file
+        const size_t size = kept + static_cast<size_t>(got);
+        if (!specials && HistoryBytes::holdsSpecials(piece.data(), size))
+            return {true, true};
+        if (HistoryBytes::holds(piece.data(), size, q.utf8))
+            return {true, specials};
+        if (size < piece.size())
+            return {false, false};
+        std::copy(piece.data() + size - overlap, piece.data() + size, piece.data());
+        kept = overlap;
+        offset += got;
+    }
 }
 
 // The reader's outcome as the first pass keeps it.
@@ -103,13 +156,12 @@
     f.projectName = reader.header().projectName;
 }
 
-// The first pass over a stored conversation too large to be read whole: the file goes through
-// a small buffer once, and only the places of its newest matches are kept.
-Found streamStored(int fd, const QString& dir, const QString& id, const Query& q, size_t bufferBytes, Found& f) {
-    Reader reader;
-    reader.setQuery(q.text, kMaxHits);
-    switch (reader.read(fd, id, bufferBytes)) {
-    case Reader::Outcome::unreadable: f.learned = Known{f.stamp, true, std::nullopt}; return f;
+// Ends the first pass over a stored conversation the reader went through. `specials` is what is
+// known of the file's bytes by then (see Known).
+Found conclude(const Reader& reader, Reader::Outcome outcome, const QString& dir, const QString& id, const Query& q,
+               std::optional<bool> specials, Found f) {
+    switch (outcome) {
+    case Reader::Outcome::unreadable: f.learned = Known{f.stamp, true, specials}; return f;
     case Reader::Outcome::undecided:
         // Only a number written with thousands of digits leads here.
         if (const std::optional<Session> s = HistoryScan::readStored(dir, id))
@@ -118,8 +170,28 @@
     case Reader::Outcome::readable: break;
     }
     take(reader, f);
+    f.learned = Known{f.stamp, false, specials};
+    return f;
+}
+
+// The first pass over a stored conversation too large to be read whole: the file goes through
+// a small buffer, and only the places of its newest matches are kept. For a raw query its bytes
+// are looked through first, and a file they rule out is not given to the reader.
+Found streamStored(int fd, const HistorySearch::Settings& settings, const QString& id, const Query& q,
+                   std::optional<bool> specials, Found f) {
     f.streamed = true;
-    return f;
+    if (q.raw) {
+        const RawFinding finding = probeRaw(fd, q, specials, settings.readBufferBytes);
+        specials = finding.specials;
+        if (!finding.mayMatch) {
+            f.learned = Known{f.stamp, false, specials};
+            return f;
+        }
+    }
+    Reader reader;
+    reader.setQuery(q.text, kMaxHits);
+    const Reader::Outcome outcome = reader.read(fd, id, settings.readBufferBytes);
+    return conclude(reader, outcome, settings.dir, id, q, specials, std::move(f));
 }
 
 // The first pass over one stored conversation. `known` is what an earlier search learned of it.
@@ -135,8 +207,9 @@
         known = nullptr;
     if (known && known->unreadable)
         return f;
+    std::optional<bool> specials = known ? known->specials : std::nullopt;
     if (st.st_size > settings.wholeReadBytes)
-        return streamStored(fd.get(), settings.dir, id, q, settings.readBufferBytes, f);
+        return streamStored(fd.get(), settings, id, q, specials, std::move(f));
     thread_local std::vector<char> buffer;
     const qsizetype read = readWhole(fd.get(), st.st_size, buffer);
     if (read < 0)
@@ -147,7 +220,6 @@
     // A query that shows in the raw bytes: a file whose bytes do not hold it, nor any place only
     // the decoded text settles, has no match and is not read further.
     thread_local std::vector<uint32_t> hits;
-    std::optional<bool> specials = known ? known->specials : std::nullopt;
     if (q.raw) {
         if (!specials)
             specials = HistoryBytes::holdsSpecials(data, size);
@@ -160,17 +232,8 @@
     }
     Reader reader;
     reader.setQuery(q.text, kMaxHits);
-    switch (reader.read(data, size, id, q.raw ? &hits : nullptr)) {
-    case Reader::Outcome::unreadable: f.learned = Known{f.stamp, true, specials}; return f;
-    case Reader::Outcome::undecided:
-        if (const std::optional<Session> s = HistoryScan::readStored(settings.dir, id))
-            f.matches = scan(*s, q.text);
-        return f;
-    case Reader::Outcome::readable: break;
-    }
-    take(reader, f);
-    f.learned = Known{f.stamp, false, specials};
-    return f;
+    const Reader::Outcome outcome = reader.read(data, size, id, q.raw ? &hits : nullptr);
+    return conclude(reader, outcome, settings.dir, id, q, specials, std::move(f));
 }
 
 // What the passes of one search read, on whichever thread: taken on the search's own thread when
